The start-up tests check a healthy store only without a folder notice, and check what is told about a strange folder only one problem at a time. Nothing pins that a notice about the choice of the folder leaves the cleaning of killed saves' temp files working in the same start. The table of strange folders also has no case where the prompt must stay silent, so a false alarm after a noisy start would pass there. Please cover both situations, and let a test act on the session before the window is built without repeating the whole construction.

The table test walks through rows, and each row rebuilds the session, the pictures and the window by hand. It does so because `row.make()` has to run at a precise moment: after the session exists, since the row about two stores calls `session->setFolderNotice(notice)`, and before the window exists, so that `startUp()` sees the result. The fixture's own `start()` offers no such moment. It builds everything in one go, and a notice set beforehand would land on a session that is about to be replaced.

That has a practical cost. Any other test that wants a folder notice has to copy the same sequence, including the rule that the old window goes before the session it was built on. So the notice is exercised only inside the loop, always with just a store beside it. The interesting combination is a notice together with a temp file left by a killed save, because both are dealt with during one start-up and a quick exit after telling the notice could skip the cleaning.

I move the sequence into the fixture as `startAfter(prepare)`. It resets the window, makes the session, runs the step, then makes the pictures and the window and returns what `startUp()` returned. I could add an optional parameter to `start()` instead, but that function goes through `WindowFixture::start`, which also sets a server and a portal address on the session. The loop sets neither today, and I do not want its rows to run under different conditions. A separate helper keeps the two kinds of start distinct, and its comment says so.

Returning the raw result of `startUp()` is deliberate. The loop checks that result and `window->isVisible()` separately, each labelled with `row.what`. If the helper folded both into one boolean, a failure would no longer tell a start-up that refused from a window that stayed hidden. With the raw result, both checks stay in the loop as they are.

The new test writes the sample store an hour old, one temp file aged 61 seconds and another aged 20 seconds, all before the session is built. The prepared step then only sets the notice. I expect one message starting with the heading "Kestrane 1" and the notice, the 61-second file gone, the 20-second file kept, and the store's bytes equal to the sample. The ages sit on either side of the one-minute limit. I leave the exact 60-second case out, because whether the limit itself counts as old still has to be checked in the program.

For the silent case I add a last row holding just the sample store, with an empty expected message. Under the present loop such a row cannot work: `ASSERT_EQ(prompt.messages.size(), 1)` would fail with a size of 0, although silence is the right outcome. With the new lines the expected size is 0 when `row.message` is empty and 1 otherwise, and the row then goes on to the next without reading `prompt.messages[0]`. For the row with the notice, the expected size is still 1 and the prefix is still compared, so the existing rows lose nothing.

The position of that row matters. It follows the row that sets a notice on its session, and it writes the same store. If a notice outlived its session, for instance through the settings that all rows share, the silent row would receive one message and fail. The loop still removes the store and the backup and clears the messages before each row, so nothing the test itself leaves behind can cause a false failure.

Two comments have to follow. The description of the row now says that an empty text stands for silence, and the remark above the loop points to the helper, which takes over the explanation of the order. No include is needed, since the loop already uses `std::function` and `std::make_unique`. The program itself does not change: these checks record behaviour that it should already have, and a failure would point to a real fault in start-up.

@@ -28,6 +28,21 @@
     {
         WindowFixture::start(true);
         return window->isVisible();
+    }
+
+    // Starts on a fresh session with a step of the test's own: prepare runs once the session
+    // exists, so that it can set a notice on it, and before the window is built, so that startUp()
+    // sees what it did. Unlike start(), it sets no server address. Returns what startUp() returned.
+    bool startAfter(const std::function<void()> &prepare)
+    {
+        // The old window goes before the session it was built on is replaced.
+        window.reset();
+        session = std::make_unique<Session>(folder.path(), clock, *settings);
+        prepare();
+        pictures = std::make_unique<Pictures>(folder.path());
+        window = std::make_unique<MainWindow>(*session,
+                                              WindowServices{prompt, *pictures, launcher, printTarget, downloader});
+        return window->startUp();
     }
 
     // Writes the bundled sample store under any name and sets its modification time secondsAgo
@@ -76,6 +91,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.ini")), sample(QStringLiteral("Resultats2013.ini")));
 }
 
+// A notice about the choice of the folder and the leftover of a killed save meet in one start-up:
+// the notice is told, and the temp file past the one-minute limit goes all the same.
+TEST_F(StartupFolder, AFolderNoticeDoesNotKeepLeftoversFromGoing)
+{
+    const QString notice = QStringLiteral("Deux fichiers de résultats différents existent : …");
+    const QString oldTemp = QStringLiteral("Resultats2013.ini.kestrane-xy12zt.tmp");
+    const QString recentTemp = QStringLiteral("Resultats2013.ini.kestrane-ab34cd.tmp");
+    writeAged(QStringLiteral("Resultats2013.ini"), 3600);
+    writeAged(oldTemp, 61);
+    writeAged(recentTemp, 20);
+    EXPECT_TRUE(startAfter([&] { session->setFolderNotice(notice); }));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("Kestrane 1\n") + notice))
+        << prompt.messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(oldTemp)));
+    EXPECT_TRUE(QFile::exists(folder.file(recentTemp)));
+    EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.ini")), sample(QStringLiteral("Resultats2013.ini")));
+}
+
 // What the preparation of the folder and the choice of the folder found is
 // told once each, through the prompt, and the window opens all the same.
 TEST_F(StartupFolder, WhatTheFolderHoldsOfStrangeIsToldAndTheWindowOpens)
@@ -85,7 +120,7 @@
     const QString backup = folder.file(QStringLiteral("Resultats2013.BU"));
     const QString notice = QStringLiteral("Deux fichiers de résultats différents existent : …");
     // One case per row: a label printed on failure, a step that fills the folder or the session,
-    // and the text expected right after the heading line.
+    // and the text expected right after the heading line, empty when nothing may be told.
     struct Row
     {
         const char *what;
@@ -108,24 +143,21 @@
              session->setFolderNotice(notice);
          },
          notice},
+        // Last, right after the notice: nothing told in an earlier start may come back.
+        {"a sound store after the strange ones",
+         [&] { folder.write(QStringLiteral("Resultats2013.ini"), sample(QStringLiteral("Resultats2013.ini"))); },
+         QString()},
     };
-    // Each row builds a fresh session, pictures and window. row.make() runs after the session
-    // exists, because the third row sets a notice on it, and before the window is built, so
-    // startUp() sees what the row prepared.
+    // Each row starts on a fresh session and window; startAfter() runs row.make between the two.
     for (const Row &row : rows) {
         QFile::remove(storePath());
         QFile::remove(backup);
         prompt.messages.clear();
-        // The old window goes before the session it was built on is replaced.
-        window.reset();
-        session = std::make_unique<Session>(folder.path(), clock, *settings);
-        row.make();
-        pictures = std::make_unique<Pictures>(folder.path());
-        window = std::make_unique<MainWindow>(*session,
-                                              WindowServices{prompt, *pictures, launcher, printTarget, downloader});
-        EXPECT_TRUE(window->startUp()) << row.what;
+        EXPECT_TRUE(startAfter(row.make)) << row.what;
         EXPECT_TRUE(window->isVisible()) << row.what;
-        ASSERT_EQ(prompt.messages.size(), 1) << row.what;
+        ASSERT_EQ(prompt.messages.size(), row.message.isEmpty() ? 0 : 1) << row.what;
+        if (row.message.isEmpty())
+            continue;
         // A prefix match lets the message carry more text after the expected one; on failure the
         // whole message is printed.
         EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("Kestrane 1\n") + row.message))
